The forwarder moves all its traffic on one thread, and one peer that stops reading holds up everything. While that peer has no room, other links stand still, the opposite direction of its own link stands still too, and `setSilent()` and the destructor wait with it. A program and a server that both send a lot can lock up this way, although they would not when connected directly. A full peer should delay only the bytes meant for it. Byte order must hold, and a peer that takes nothing for about a minute while bytes wait should still lose its link, with silent time not counted.

The forwarder is one thread serving every link, and the weak point is in `pass()`. It reads up to 65536 bytes from one end and then loops on `send` until the other end has taken all of them. The sockets are blocking, so when the receiving peer's buffers are full, `send` sleeps. The thread sleeps inside a round, and the round holds `step_`.

Three things follow from that sleep. No other link is served, because their turn comes in the same loop. `setSilent()` waits for `step_`, so a test that wants to cut the network waits for a peer that has nothing to do with the cut. The destructor joins the thread, and its own comment admits that a write may be holding the thread up.

The worst case is a lock-up that the forwarder creates by itself. Suppose the program sends a large amount while the server is sending a large answer. The forwarder sleeps in `send` towards the server. The server in turn may be unable to read more until its own output drains, and that output has to go through the same sleeping thread. Connected directly, a program that reads while it writes would get through this.

`boundWrites` limits the damage but does not remove it. It sets `SO_SNDTIMEO` to 60 seconds, so a stuck write eventually fails and the link is dropped. Because a timed-out `send` may first report the part it did take, the loop can start a second wait of 60 seconds. A shorter timeout would drop links that are merely slow, so tuning that number is no answer.

What I want is that no write waits at all, and that a direction without room simply rests until its destination can take more. The usual way is a pending buffer for each direction. The links are plain pairs of descriptors and `pass(int from, int to)` returns only a bool, so buffers would need a second structure kept in step with the links. A thread for each direction would also work, but it would give up the single round under `step_` that `setSilent()` relies on.

There is a simpler place to keep the bytes: the socket they came from. `pass()` can look at them with `MSG_PEEK`, offer them with `MSG_DONTWAIT`, and then consume exactly the number that `send` accepted. Whatever is left stays in order in the kernel, and the sender feels back-pressure through TCP as it would on a real connection. The cost is a second copy of each chunk, which is acceptable for a test helper.

Take a source that holds 65536 bytes and a destination with room for 20000. Today the thread copies 20000 bytes and sleeps with `step_` held until the peer reads or the timeout expires. With the new `pass()`, the peek returns 65536, `send` returns 20000, 20000 bytes are consumed, and 45536 wait in the source socket. The function returns true at once and the next link gets its turn.

The poll set has to change as well, or the thread would spin: a source with waiting bytes is always readable. I keep a map local to `run()`, named `full`, from each destination without room to the time it last took something. A source whose destination is in the map is not polled for `POLLIN`; the destination is polled for `POLLOUT` instead. After each successful `pass()`, two polls with zero timeout decide whether the direction belongs in the map. It does only if bytes are waiting and there is no room for them. The first condition matters, because a peer with a full buffer and nothing more coming must not run into the time limit.

Hang-ups need care here. `poll` reports `POLLHUP` and `POLLERR` even for an entry that asks for no events, so an end with nothing to wait for would wake the thread over and over. Such an entry gets descriptor -1, which `poll` skips, and the positions 1 + 2i and 2 + 2i stay valid. The hang-up is noticed once the other end has room again. An end that is waiting for `POLLOUT` and breaks is still reported, the `send` then fails, and the link closes.

An end can now also be reported for `POLLOUT` alone, which says nothing about bytes to read from it. The direction check therefore masks that event out on the source side, and `POLLIN` on the destination side. As a second safeguard, `pass()` treats `EAGAIN` from either call as an open link with nothing to do. Any other error, or the end of the stream, still ends the link.

The minute's limit should survive, since today a dead reader does lose its link. Once sends never wait, `SO_SNDTIMEO` no longer has any effect, so `boundWrites` goes and the map supplies the time. A waiting direction is tried again only when its destination reports an event, so each success sets the time anew. The 60 seconds thus count from the last progress. During silence nothing may pass, so that time must not count against the peer, and silent rounds move the recorded times forward.

This makes one existing shortcut wrong. The loop skips the round whenever `poll` returns 0, but an expired limit has to be noticed exactly when nothing happens, so only a negative result may skip now. That opens a trap: if the thread was silent when it built `fds`, the vector is empty, and `setSilent(false)` may arrive during the 50 ms poll. Today the 0 result hides this. In the new code the round would index an empty vector, so an empty `fds` has to be handled like silence. Descriptors must also leave the map when a link closes, because `accept4` can hand out the same number in the same round.

For callers the interface stays as it is. `test_holds.cpp` calls `link.setSilent(!yes)` and keeps the same guarantee that no byte passes once silence is set. The difference is that the call no longer waits for a full peer, so the unsent rest of a chunk may stay behind in the source socket during the silence and pass afterwards. The destructor benefits in the same way.

A test should pin down three things. With one client that floods a server which does not read, a second link must still carry bytes both ways, and `setSilent(true)` must return promptly. When the server starts reading again, every byte must arrive once and in order, which checks that the consumed count matches the sent count. A flood in both directions at once, with a server that writes before it reads, covers the lock-up. The 60-second limit is slow to test, so I would probably leave it to review.

@@ -3,7 +3,9 @@
  * constructor opens the listener and starts run(), which polls the listener and both ends of every
  * link, moves what has arrived through pass() and then accepts at most one new connection per
  * round. The mutex step_ is held while bytes move but not during the poll, which is what lets
- * setSilent() stop the traffic between two rounds.
+ * setSilent() stop the traffic between two rounds. No write waits for its peer: bytes that an end
+ * has no room for stay in the socket they came from, and only that direction of that link rests
+ * until there is room.
  */
 #include "tests/support/forwarder.h"
 
@@ -13,10 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+
 namespace tv::test {
 
 namespace {
 constexpr std::size_t kMaxLinks = 16;
+// A peer that takes nothing for this long, while bytes wait for it, loses its link.
+constexpr std::chrono::seconds kFullLimit{60};
+
+// The ends without room for the bytes that wait for them, each with the time it last took some.
+using FullEnds = std::map<int, std::chrono::steady_clock::time_point>;
 
 sockaddr_in loopback(int port)
 {
@@ -27,12 +37,21 @@
     return a;
 }
 
-// A peer that stops reading fails a write after a while rather than hold the
-// forwarder for ever.
-void boundWrites(int fd)
+// Whether poll reports `event`, or a failure, on fd right now.
+bool has(int fd, short event)
 {
-    const timeval wait{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The poll entry for the end `fd` of a link whose other end is `other`: wait for bytes only while
+// `other` has room for them, and for room only while bytes wait for `fd`.
+pollfd watch(int fd, int other, const FullEnds &full)
+{
+    const short events = short((full.count(other) ? 0 : POLLIN) | (full.count(fd) ? POLLOUT : 0));
+    // poll reports a hang-up even to an entry that asks for nothing, and would do so without
+    // pause; it skips a negative descriptor.
+    return {events ? fd : -1, events, 0};
 }
 }  // namespace
 
@@ -60,7 +79,7 @@
 {
     stop_ = true;
     // The thread uses links_ and the listener, so it must have ended before they are closed. It
-    // sees stop_ within about one 50 ms poll, unless a write is holding it up.
+    // sees stop_ within about one 50 ms poll, since no write holds it up.
     if (thread_.joinable()) thread_.join();
     for (const auto &[program, server] : links_) {
         ::close(program);
@@ -71,8 +90,8 @@
 
 void Forwarder::setSilent(bool silent)
 {
-    // Taking step_ waits for a round under way to finish its writes, hence no byte passes after
-    // setSilent(true) returns.
+    // Taking step_ waits for a round under way to end, hence no byte passes after setSilent(true)
+    // returns. A full peer does not delay the round; what it had no room for passes later.
     std::lock_guard step(step_);
     silent_ = silent;
 }
@@ -80,22 +99,22 @@
 bool Forwarder::pass(int from, int to)
 {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    // 0 is the end of the stream and -1 an error; either one ends the link.
-    if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-        // send may take only part of the buffer, so the loop goes on from `sent`. MSG_NOSIGNAL
-        // turns a write to a closed peer into an error instead of a SIGPIPE that would kill the
-        // test process.
-        const ssize_t n = ::send(to, buffer + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+    // Only a look at the bytes: they leave the socket of `from` once `to` has taken them.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is the end of the stream and -1 an error; either one ends the link, except the error that
+    // only says there is nothing to read yet.
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    // send may take only part of the buffer, or nothing when `to` is full. MSG_NOSIGNAL turns a
+    // write to a closed peer into an error instead of a SIGPIPE that would kill the test process.
+    const ssize_t sent = ::send(to, buffer, std::size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    // Drop exactly what was sent. These bytes have arrived already, so this does not wait.
+    return ::recv(from, buffer, std::size_t(sent), MSG_WAITALL) == sent;
 }
 
 void Forwarder::run(std::chrono::steady_clock::time_point end)
 {
+    FullEnds full;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
         std::vector<pollfd> fds;
         {
@@ -105,25 +124,51 @@
                 // and 2 + 2i, so link 1 is found at 3 and 4.
                 fds.push_back({listener_, POLLIN, 0});
                 for (const auto &[program, server] : links_) {
-                    fds.push_back({program, POLLIN, 0});
-                    fds.push_back({server, POLLIN, 0});
+                    fds.push_back(watch(program, server, full));
+                    fds.push_back(watch(server, program, full));
                 }
             }
         }
         // Silent: nothing is read, so what either end sends waits in its socket.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+        // A poll without events still leads to a round, which finds the peers full for too long.
+        if (::poll(fds.data(), fds.size(), 50) < 0) continue;
         std::lock_guard step(step_);
-        if (silent_) continue;  // went silent meanwhile: nothing more passes
+        const auto now = std::chrono::steady_clock::now();
+        // Silent now, or silent when fds was built and so without entries: nothing passes, and
+        // the time does not count against a full peer.
+        if (silent_ || fds.empty()) {
+            for (auto &entry : full) entry.second = now;
+            continue;
+        }
+        // Serves one direction of a link, given what poll reported on its two ends; false ends
+        // the link.
+        const auto serve = [&](int from, short atFrom, int to, short atTo) {
+            const auto waiting = full.find(to);
+            const bool wasFull = waiting != full.end();
+            // Any event counts, not only POLLIN or POLLOUT: after a hang-up pass() fails and the
+            // link is dropped. Only the event that belongs to the other direction is left out.
+            const bool due = (wasFull ? atTo & ~POLLIN : atFrom & ~POLLOUT) != 0;
+            if (!due) return !wasFull || now - waiting->second < kFullLimit;
+            if (!pass(from, to)) return false;
+            if (has(from, POLLIN) && !has(to, POLLOUT)) {
+                full[to] = now;
+            } else {
+                full.erase(to);
+            }
+            return true;
+        };
         std::vector<std::pair<int, int>> kept;
         for (std::size_t i = 0; i < links_.size(); ++i) {
             const auto [program, server] = links_[i];
-            const short fromProgram = fds[1 + 2 * i].revents, fromServer = fds[2 + 2 * i].revents;
-            // Any event counts, not only POLLIN: after a hang-up the read in pass() fails or
-            // returns 0, and the link is dropped.
-            const bool open = (!fromProgram || pass(program, server)) && (!fromServer || pass(server, program));
+            const short atProgram = fds[1 + 2 * i].revents, atServer = fds[2 + 2 * i].revents;
+            const bool open = serve(program, atProgram, server, atServer)
+                && serve(server, atServer, program, atProgram);
             if (open) {
                 kept.push_back(links_[i]);
             } else {
+                // A new connection may get the same descriptors at once.
+                full.erase(program);
+                full.erase(server);
                 ::close(program);
                 ::close(server);
             }
@@ -140,8 +185,6 @@
             if (server >= 0) ::close(server);
             continue;
         }
-        boundWrites(program);
-        boundWrites(server);
         links_.emplace_back(program, server);
     }
     // Its time is up: every link closes, as a link that ends does.
